The `serve` function handles too much inline. Reading the browser's input, timing the slow looks at the participant and joining the origin patterns for a log line all sit in one long body. In the main loop, the test for whether serving is over is written twice, and so is the computation of the next slow look's time. The caller's shown text is also built twice. Please restructure this so that each rule is stated once and `serve` reads as a short sequence of steps. Behaviour must stay the same: log lines, exit codes, slow-look timing and frame handling.

The main loop in `serve` mixes two concerns: when serving is over, and when the next slow look is due. The first is written once as `!ended && !host.refused()` in the `while` condition and again as `ended || host.refused()` after `runOnce`. The second, `Clock::now() + NativeMessagingParticipantWatch::kSlowLookInterval`, is computed before the loop and again at its end. Anyone who adds a third reason to stop, or changes the spacing, has to find both copies.

The duplication comes from the shape of the loop. One flat `while` handles both single events and whole intervals, so it needs a `continue` for turns that end before the deadline and a mutable `nextSlowLook` that survives from turn to turn. I think the natural unit is one interval: handle events until the slow look is due, or stop early because serving is over. As a function that answers which of the two happened, the outer loop becomes `while (runToNextSlowLook(finished)) host.lookSlowly();`.

`platform::RunLoop::runUntil` looks like a ready-made alternative, because it takes a predicate and a timeout. However, it checks its predicate at least every 20 ms, so it would wake an idle host about fifty times a second. `runOnce` exists for programs that mostly wait, and the present loop uses it for that reason. I keep `runOnce` and put the small deadline loop around it in this file.

Inside `runToNextSlowLook` the order of checks matters. The present code tests for the end right after `runOnce`, before it looks at the clock, so a port that closes just as the deadline passes does not cause another slow look. The new loop tests `finished()` at the top of each turn and only then computes the time left, which gives the same priority. The deadline is taken at the start of each call. After a look, that means it is taken once `lookSlowly` has returned, as it is now.

Take the slow-look interval, which is 5 seconds, and a frame that arrives 1200 ms into it. Today the loop calls `runOnce` with 5000 ms, wakes at 1200 ms, hits the `continue` because the deadline is still ahead, and calls `runOnce` again with about 3800 ms. The new function starts with the same 5000 ms, finds `finished()` false after the frame, computes about 3800 ms in `left` and waits for that. If nothing else arrives, both versions call `lookSlowly` at about 5 seconds.

At the deadline itself, the present code clamps a negative remainder to zero with `std::max`. The new function returns true when `left` is zero or negative, so `runOnce` never receives a negative wait and the clamp is unnecessary. I keep the rounding up to whole milliseconds: with 0.3 ms left, `ceil` gives 1 ms, whereas truncation would give 0 and make the loop spin until the deadline. With the clamp gone, `std::max` no longer appears, so `<algorithm>` can go, and `<functional>` is needed for the predicate's type.

The input callback is the other large piece. It reads from standard input, treats `EINTR` and `EAGAIN` as nothing to do, reports an ending inside a frame, and otherwise passes the completed frames to `host.receive`. I move this into `receiveInput`, which answers whether the port is still open. The callback then only has to maintain `ended`. The buffer and the reader stay in `serve` and are passed by reference. The reader must keep a partial frame between reads, and the buffer should not be allocated again for each one.

One detail in the callback deserves care. Writing `ended = !receiveInput(...)` would be shorter, but it could set the flag back to false if a nested run of the callback had already seen the end. Today `ended` only ever goes from false to true. I therefore write `if (!ended && !receiveInput(buffer, reader, host)) ended = true;`, which keeps that property and also keeps the rule that nothing is read once the end was seen.

For a read that returns 0, the present callback sets `ended`, logs the text from `reader.finish()` if there is one, and returns. With the new code, `receiveInput` logs the same text under the same condition and returns false, and the callback then sets `ended`. The flag is now set after the log line instead of before it. That makes no difference here, because the loop reads the flag only after the callback has returned. A count of -1 with `EINTR` returns true, so the host goes on waiting as before.

The two remaining pieces are small, but they add to the length of `serve`. The caller's shown text is built once for the "called" line and again for the refusal, so a single `shownCaller` serves both. It remains a `std::optional<std::string>`, so an absent caller is formatted as it is now. The joining of the origin patterns moves into `shownPatterns`. For the patterns "p" and "q" it yields "p q", and for an empty list it yields an empty text, exactly as the inline loop does.

I considered a small class that would own the reader, the buffer and the `ended` flag. It would hide the flag, but it would also need the host by reference and would add state and a lifetime to reason about, all for a single use. Free functions in the anonymous namespace match `logInfo` and `logError`, which are already there, and leave every object's lifetime in `serve` unchanged.

No caller has to change, since everything touched is local to this translation unit. Tests that run the host as a process should pin down the outcomes that this restructuring could disturb: input that ends between frames, input that ends inside a frame and so logs an error line, and a greeting from an origin that is not allowed, which must end the loop without waiting for the next slow look. A frame split across two writes is also worth a case, because it shows that the reader still keeps its state between calls to `receiveInput`.

@@ -5,10 +5,10 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <exception>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,6 +42,44 @@
   KavexOrvEEPluginLogger::printLogError(text);
 }
 
+// The match patterns as a log line shows them, separated by spaces.
+std::string shownPatterns(const std::vector<std::string>& patterns) {
+  std::string joined;
+  for (const std::string& pattern : patterns) joined += (joined.empty() ? "" : " ") + pattern;
+  return KavexOrvEEPluginLogger::shownText(joined);
+}
+
+// Reads what the browser has sent and hands the frames it completes to the host. False once the port is
+// closed (end of input, or a read that failed).
+bool receiveInput(std::vector<char>& buffer, NativeMessagingFrameReader& reader,
+                  KavexOrvEENativeMessagingHost& host) {
+  const ssize_t count = ::read(STDIN_FILENO, buffer.data(), buffer.size());
+  if (count < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+  if (count <= 0) {
+    if (const std::optional<std::string> reason = reader.finish())
+      logError(platform::format("# NativeMessagingHost : %@", reason));
+    return false;
+  }
+  for (const NativeMessagingFrameReader::Frame& frame :
+       reader.feed(std::string_view(buffer.data(), static_cast<std::size_t>(count)))) {
+    host.receive(frame);
+  }
+  return true;
+}
+
+// Handles events for one slow-look interval, sleeping until an event (a frame, the bus, the participant's
+// end) or the interval's end. True when the slow look is due, false as soon as `finished` holds.
+bool runToNextSlowLook(const std::function<bool()>& finished) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point due = Clock::now() + NativeMessagingParticipantWatch::kSlowLookInterval;
+  while (!finished()) {
+    const Clock::duration left = due - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    platform::RunLoop::runOnce(std::chrono::ceil<std::chrono::milliseconds>(left));
+  }
+  return false;
+}
+
 int serve(const std::vector<std::string>& arguments) {
   // A host lives as long as its page: a file each would rotate the log away within a few dozen page loads.
   KavexWCNativeLogManager::createLogger(PimCommonServices::pathToKavexPalistoLogDirectory(), kLogFileSize,
@@ -49,19 +87,17 @@
                                         KavexCyclicWriter::FileChoice::appendToMostRecent);
   KavexOrvEEPluginLogger::initWithUsageType(true);
   const std::optional<std::string> caller = NativeMessagingCaller::fromArguments(arguments);
-  logInfo(platform::format("# NativeMessagingHost : called, caller : # %@ #",
-                           KavexOrvEEPluginLogger::shownText(caller)));
+  const std::optional<std::string> shownCaller = KavexOrvEEPluginLogger::shownText(caller);
+  logInfo(platform::format("# NativeMessagingHost : called, caller : # %@ #", shownCaller));
   if (!NativeMessagingCaller::isInstalledExtension(caller)) {
     logError(platform::format("# NativeMessagingHost : refused, not the installed extension : # %@ #",
-                              KavexOrvEEPluginLogger::shownText(caller)));
+                              shownCaller));
     return 1;
   }
 
   NativeMessagingOrigins::Allowed origins = NativeMessagingOrigins::forCaller(*caller);
-  std::string shown;
-  for (const std::string& pattern : origins.patterns) shown += (shown.empty() ? "" : " ") + pattern;
   logInfo(platform::format("# NativeMessagingHost : allowed page origins (%s) : # %@ #", origins.source,
-                           KavexOrvEEPluginLogger::shownText(shown)));
+                           shownPatterns(origins.patterns)));
 
   NativeMessagingFrameWriter writer(STDOUT_FILENO);
   // The page's client and its bridge are made only once its origin is accepted, so no participant message
@@ -76,31 +112,11 @@
   std::vector<char> buffer(kReadChunkBytes);
   bool ended = false;
   const platform::InputSource input(STDIN_FILENO, [&] {
-    if (ended) return;
-    const ssize_t count = ::read(STDIN_FILENO, buffer.data(), buffer.size());
-    if (count < 0 && (errno == EINTR || errno == EAGAIN)) return;
-    if (count <= 0) {
-      ended = true;
-      if (const std::optional<std::string> reason = reader.finish())
-        logError(platform::format("# NativeMessagingHost : %@", reason));
-      return;
-    }
-    for (const NativeMessagingFrameReader::Frame& frame :
-         reader.feed(std::string_view(buffer.data(), static_cast<std::size_t>(count)))) {
-      host.receive(frame);
-    }
+    if (!ended && !receiveInput(buffer, reader, host)) ended = true;
   });
-  // The loop sleeps until an event (a frame, the bus, the participant's end) or the next slow look, and
-  // ends with the port or with a page of an origin not allowed.
-  using Clock = std::chrono::steady_clock;
-  Clock::time_point nextSlowLook = Clock::now() + NativeMessagingParticipantWatch::kSlowLookInterval;
-  while (!ended && !host.refused()) {
-    platform::RunLoop::runOnce(std::chrono::ceil<std::chrono::milliseconds>(
-        std::max(nextSlowLook - Clock::now(), Clock::duration{})));
-    if (ended || host.refused() || Clock::now() < nextSlowLook) continue;
-    host.lookSlowly();
-    nextSlowLook = Clock::now() + NativeMessagingParticipantWatch::kSlowLookInterval;
-  }
+  // Serving ends with the port or with a page of an origin not allowed.
+  const std::function<bool()> finished = [&] { return ended || host.refused(); };
+  while (runToNextSlowLook(finished)) host.lookSlowly();
   // The bridge holds the page's client, which goes with this scope.
   g_pluginIPCController.reset();
   if (host.refused()) return 1;
